The X11 permissions tests leave two parts of the display choice unchecked. X11Permissions promises that an empty $DISPLAY means no display, just as an unset one does, but only the unset variable is tested. It also takes a display by name, and no test puts such a name up against a different server in $DISPLAY. Please cover both: an empty variable must grant neither permission, and a named display must be the one that is asked. A mistake in either would make the host report permissions for the wrong display. The caller's environment must be restored afterwards.

X11Permissions has a small rule for choosing its display. A name passed to the constructor is used; without one, the constructor reads $DISPLAY; and when the variable is unset or empty, there is no display and neither permission is granted. The interface states this, but the tests pin down only part of it.

NothingIsGrantedWithoutADisplay calls unsetenv, constructs the object, restores the variable if it had a value, and then checks displayName() and the four answers. That covers a null result from getenv and nothing else. An empty string is a different input, because getenv returns a valid pointer to "". An implementation that only guarded against null could still give displayName() as "", yet treat the display as present when queried. The five existing checks are the right ones for this input too, so I want to run them for both states of the variable instead of writing a second test that repeats them.

A loop over nullptr and "" does that, with a SCOPED_TRACE saying which state is being tested. For nullptr the body calls unsetenv as it does today; for "" it calls setenv with an empty value. In both cases displayName() should be "" and all four answers false. Under the present lines only the first of these inputs is ever tried, so a regression in the second would go unnoticed.

The loop affects the restoring step. Today the test restores DISPLAY only when previous holds a value, which is enough because the test itself leaves the variable unset. Once the body can set it to "", a process that started without DISPLAY would be left with an empty one. The restoring step therefore needs an else branch that unsets the variable. The saved value can stay outside the loop: previous is an optional std::string, so it owns a copy that later setenv calls do not touch, and each pass puts the environment back to the same state.

I also keep the order in which the variable is restored before any query is made. The point is that an object constructed without a display must not pick up the developer's own display later. If the queries ran while the variable was still empty, an implementation that read it again at query time would pass. With the current order, on a desktop where DISPLAY is ":0", such an implementation would probably answer true and fail the test.

The second gap belongs in TheDisplayComesFromTheEnvironmentWhenNoneIsNamed, which already points $DISPLAY at a private server and restores it. A separate test would need the same save and restore code again, so I prefer to start a second server there and construct a second object with that server's name while the variable still points at the first. Both objects are then created under the same environment, and the only difference between them is the name.

The second server has to be distinguishable by its answers, not just by its number. I start it with -extension XTEST, which turns that extension off, and accessibility depends on XTEST. Suppose the environment's server is :5 and the named one is :6. The unnamed object should report ":5" and trust accessibility, while the named one should report ":6", refuse accessibility and still allow screen capture. If the constructor preferred $DISPLAY, the named object would report ":5" and accessibility would come out true, so two checks would fail. Checking screen capture as well matters, because a false accessibility answer alone could also mean that the named server was never reached.

The second server gets its own ASSERT_FALSE on an empty display, since an empty name would make the named object fall back to $DISPLAY and the failure would be misleading. All the existing checks stay, and none of this needs anything new from the class or from PrivateXvfb, which already accepts extra arguments. The comment at the top of the file should also say that the choice of display is tested, because it currently mentions only the extensions and the missing display.

@@ -1,5 +1,6 @@
 // The host's permissions on X11, asked of private Xvfb servers with and without
-// the extensions they stand for, and of no display at all.
+// the extensions they stand for, and of no display at all; and which display
+// they ask, by the name given and by $DISPLAY.
 
 #include "platform/linux/X11Permissions.h"
 
@@ -107,22 +108,40 @@
 TEST(X11Permissions, NothingIsGrantedWithoutADisplay) {
     const char* saved = std::getenv("DISPLAY");
     const std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
-    unsetenv("DISPLAY");
-    X11Permissions permissions;
-    if (previous) setenv("DISPLAY", previous->c_str(), 1);
-    EXPECT_EQ(permissions.displayName(), "");
-    EXPECT_FALSE(permissions.accessibilityTrusted());
-    EXPECT_FALSE(permissions.screenCaptureAccess());
-    EXPECT_FALSE(permissions.requestAccessibility());
-    EXPECT_FALSE(permissions.requestScreenCaptureAccess());
+    // An empty variable names no display, just as an unset one (null here).
+    const char* const variables[] = {nullptr, ""};
+    for (const char* variable : variables) {
+        SCOPED_TRACE(variable ? "DISPLAY empty" : "DISPLAY unset");
+        if (variable) {
+            setenv("DISPLAY", variable, 1);
+        } else {
+            unsetenv("DISPLAY");
+        }
+        X11Permissions permissions;
+        // Given back before the queries: none may turn to it later.
+        if (previous) {
+            setenv("DISPLAY", previous->c_str(), 1);
+        } else {
+            unsetenv("DISPLAY");
+        }
+        EXPECT_EQ(permissions.displayName(), "");
+        EXPECT_FALSE(permissions.accessibilityTrusted());
+        EXPECT_FALSE(permissions.screenCaptureAccess());
+        EXPECT_FALSE(permissions.requestAccessibility());
+        EXPECT_FALSE(permissions.requestScreenCaptureAccess());
+    }
 }
 
 TEST(X11Permissions, TheDisplayComesFromTheEnvironmentWhenNoneIsNamed) {
     test::PrivateXvfb server;
     ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+    // Told apart from the environment's server by its answers.
+    test::PrivateXvfb other({"-extension", "XTEST"});
+    ASSERT_FALSE(other.display().empty()) << "Xvfb did not start";
     const char* saved = std::getenv("DISPLAY");
     const std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
     setenv("DISPLAY", server.display().c_str(), 1);
+    X11Permissions named(other.display());
     X11Permissions permissions;
     if (previous) {
         setenv("DISPLAY", previous->c_str(), 1);
@@ -132,6 +151,10 @@
     EXPECT_EQ(permissions.displayName(), server.display());
     EXPECT_TRUE(permissions.accessibilityTrusted());
     EXPECT_TRUE(permissions.screenCaptureAccess());
+    // A display that is named is asked, whatever the environment says.
+    EXPECT_EQ(named.displayName(), other.display());
+    EXPECT_FALSE(named.accessibilityTrusted());
+    EXPECT_TRUE(named.screenCaptureAccess());
 }
 
 }  // namespace
